The tests do not pin down what happens where two physical mappings meet or overlap. Please cover two mappings that sit side by side: lookups on each side of the boundary, ranges that cross it, and releasing the upper one while the lower stays in use. Also cover `hw_vir_find` when one record starts inside a longer one. A mistake here would hand out a wrong address for hardware memory.

The contract in `io.h` is precise about neighbouring mappings. `hw_phy_range_to_vir` requires the range to lie inside one mapping, `hw_vir_unmap` releases the whole mapping that covers the address, and `hw_vir_find` picks the record with the greatest start not above the address, provided that record contains the request. These rules only become interesting when a second mapping is close by. The `hw_vir_find` test ends with a lookup in an empty registry, which says nothing about how two records compete for an address.

I want one test that goes through the real mapping calls and a few checks on `hw_vir_find` itself. For the first, I map one page at `kMailbox` and one at `kMailbox + 4096`, so that they touch without overlapping. Each byte then belongs to exactly one mapping, and the expected results follow from the contract alone. The kernel may place the two pages next to each other in virtual memory, and a careless implementation could then accept a range across the boundary and appear to work. The test therefore must not depend on where the pages land. It compares results with the two returned addresses and expects 0 for any range that crosses.

With the two pages mapped, `hw_phy_range_to_vir(kMailbox + 4095, 1)` must give the lower address plus 4095, while the same start with length 2 must give 0, because its second byte belongs to the other mapping. A length of 8192 from `kMailbox` must also give 0. At present nothing next to the new test would notice if the length 2 request returned an address. For the release I pass `kMailbox + 8191`, the last byte of the upper page. The printed line must name the start of that mapping, `0xffff1000`, with size 4096. Afterwards the upper page no longer resolves, and the lower page still resolves to its old address.

Overlap is better checked on `hw_vir_find` directly, because a registry built by hand needs no device file and fixes the layout exactly. I use a record at 0x10000 of size 0x3000 and another at 0x11000 of size 0x1000. A request for the full 0x3000 bytes from 0x10000 finds the longer record. The surprising case is 0x12000 with length 0: the longer record still contains that address, but the greatest start not above it is 0x11000, and that record ends at 0x12000, so the result is null. An implementation that walked back to an earlier record would return the longer one and break the documented rule. Length 0x1001 from 0x11000 is null for the same reason, one byte past the shorter record.

I keep this in a separate registry, so the records used by the loop above stay as they are and the expectations there are unaffected. Comparing record addresses rather than copied fields also checks that the result points into the registry that was passed in. No production code has to change, since all of these expectations come from the declared behaviour.

@@ -189,6 +189,30 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(HwPortTest, AdjacentMappingsStaySeparate) {
+  testing::internal::CaptureStdout();
+  hw_vaddr_t low = hw_vir_map(kMailbox, 4096);
+  hw_vaddr_t high = hw_vir_map(kMailbox + 4096, 4096);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(0u, low);
+  ASSERT_NE(0u, high);
+
+  // Each side of the boundary resolves through its own mapping.
+  EXPECT_EQ(low + 4095, hw_phy_to_vir(kMailbox + 4095));
+  EXPECT_EQ(high, hw_phy_to_vir(kMailbox + 4096));
+  // A range across it lies in neither, wherever the two pages are mapped.
+  EXPECT_EQ(low + 4095, hw_phy_range_to_vir(kMailbox + 4095, 1));
+  EXPECT_EQ(0u, hw_phy_range_to_vir(kMailbox + 4095, 2));
+  EXPECT_EQ(0u, hw_phy_range_to_vir(kMailbox, 8192));
+
+  // Releasing the upper one by its last byte leaves the lower one in place.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(hw_vir_unmap(kMailbox + 8191));
+  EXPECT_EQ("/dev/munmap real_addr 0xffff1000 size 4096\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0u, hw_phy_to_vir(kMailbox + 4096));
+  EXPECT_EQ(low, hw_phy_to_vir(kMailbox));
+}
+
 TEST_F(HwPortTest, UnalignedAddressOrSizeIsABrokenContract) {
   struct Case {
     hw_vaddr_t addr;
@@ -297,6 +321,16 @@
     }
   }
   EXPECT_EQ(nullptr, hw_vir_find(hw_vir_registry(), 0x1000, 0));
+
+  // A record that starts inside a longer one takes the lookups from its own
+  // start on, even past its end, where the longer one still reaches.
+  hw_vir_registry nested;
+  nested[0x10000] = hw_vir_record{0x10000, 0x3000, 0x80000};
+  nested[0x11000] = hw_vir_record{0x11000, 0x1000, 0x90000};
+  EXPECT_EQ(&nested[0x10000], hw_vir_find(nested, 0x10000, 0x3000));
+  EXPECT_EQ(&nested[0x11000], hw_vir_find(nested, 0x11000, 0x1000));
+  EXPECT_EQ(nullptr, hw_vir_find(nested, 0x11000, 0x1001));
+  EXPECT_EQ(nullptr, hw_vir_find(nested, 0x12000, 0));
 }
 
 TEST_F(HwPortTest, GpioConfigExportsAndSetsDirectionAndLevel) {
